In the class window, sorting, choosing a class or reloading leaves the highlight on a row position, so it can land on another pupil, whom Enter would then open. The selected pupil should stay selected wherever the row moves, and nothing should be selected once that pupil's row is gone.

Refill rebuilds m_shown from m_class, sorts it by m_sortColumn and has FillTable write the rows into grdAlunni. It never looks at the table's current row. The view keeps its current cell as a row and column number, and FillTable probably overwrites cells in place, so the highlight belongs to a position and not to a pupil. With a.sqlite, b.sqlite and c.sqlite shown in that order and row 0 current, reversing the order leaves row 0 current, which is now c.sqlite. Pressing Enter there probably opens the wrong progress window.

The pupil has to be identified by something that survives the rebuild. The name is a poor key, because two pupils may share one and an unreadable row has none. RosterRow::file is the path of the pupil file, one row per file, so I use that. It must be read before m_shown is reassigned, while the table and m_shown still describe the same rows. Refill is the right place, since sorting, the class filter and probably Reload all end there, and handling it in SortBy alone would miss the other two.

I clear the selection model before FillTable instead of only when the pupil is missing. If the class filter shrinks the table, Qt may move the current index to a neighbouring row by itself, and setting the current cell to the index it already has might not select the row. Starting from no current index avoids that case. When RowOfFile returns -1, the table simply stays without a selection. I pass the old column back to setCurrentCell so that restoring the row does not scroll the table sideways to the first column; the view may still scroll vertically to bring the pupil into sight.

In the example, RowOfFile now gives 2 after the reversal, and a.sqlite is selected there. On the first fill currentRow is -1, so nothing is selected. One small side effect is that a row that is current through keyboard focus but not highlighted becomes highlighted at the next refill, which matches what Enter acts on. A test should select a row, reverse the sort and check that the current row's file is unchanged, then choose a class without that pupil and expect a current row of -1.

@@ -82,6 +82,13 @@
     default:
         return false;
     }
+}
+
+// The position of a pupil file among the rows, or -1 when it is not there.
+int RowOfFile(const std::vector<RosterRow>& rows, const std::filesystem::path& file) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&file](const RosterRow& row) { return row.file == file; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -337,12 +344,24 @@
 }
 
 void frmClasse::Refill() {
+    // The table still shows the old m_shown here, so the current row tells which pupil file is
+    // selected; the selection follows that file, not the row number.
+    const int oldRow = grdAlunni->currentRow();
+    const int oldColumn = grdAlunni->currentColumn();
+    std::filesystem::path selected;
+    if (oldRow >= 0)
+        selected = m_shown[static_cast<std::size_t>(oldRow)].file;
     // Filter, sort and summary always run in this order, so the summary and both exports cover
     // exactly the rows the table shows.
     m_shown = RowsOfClass(m_roster.rows, m_class);
     SortRoster(m_shown, m_sortColumn, m_descending);
     m_summary = SummariseClass(m_shown);
+    grdAlunni->selectionModel()->clear();
     FillTable();
+    // A pupil who is no longer shown leaves the table without a selection.
+    const int newRow = oldRow < 0 ? -1 : RowOfFile(m_shown, selected);
+    if (newRow >= 0)
+        grdAlunni->setCurrentCell(newRow, oldColumn);
     FillSummary();
     // With no rows there is nothing to export, so both export buttons are disabled.
     const bool any = !m_shown.empty();
